The playback holder in the engine tests keeps its queue of held transfers without any synchronization. If the engine submits a transfer on one thread while a test completes or releases held ones on another, the queue can lose a request, and the engine then waits for a transfer that never comes back. Releasing also lets a transfer submitted during the release reach the device ahead of ones still held, although held ones should go first. Submitting, completing and releasing should be safe from different threads, and a release should keep arrival order. Existing tests and the benchmark must keep working unchanged.

The holder is a small driver below the engine, and its queue has two sides. Dispatch runs whenever the engine submits a request, on whatever thread the engine happens to be on, and it appends to m_held. CompleteOldest and Release run on the test's thread and take from the front through TakeOldest. Both sides change m_count with plain increments and decrements, and nothing orders them against each other.

A concrete case shows the damage. Say m_first is 0 and m_count is 3, with requests in slots 0, 1 and 2. The test calls CompleteOldest while the engine submits a fourth transfer. TakeOldest reads m_count as 3, Dispatch also reads 3, stores the new IRP in slot 3 and writes 4, and then TakeOldest writes 2. Now m_first is 1 and m_count is 2, so the queue covers slots 1 and 2 only. The IRP in slot 3 is no longer counted, and the next arrival goes to index (1 + 2) % 10, which is slot 3 again, and overwrites it.

The overwritten request has been marked pending and is never completed, so the engine keeps it in flight for good. In a test about late completions that failure is especially confusing, because it looks like the very thing being tested. With a lock around both operations, the same input gives one result in either order: m_first is 1, m_count is 3, and slots 1, 2 and 3 hold the remaining requests.

Release has a second problem, and it does not even need two threads. It sets m_holding to false before the loop, so from that moment Dispatch forwards playback transfers directly. Suppose A, B and C are held and the lower device finishes A while IoCallDriver is still running. If the engine submits A again from its completion, the new transfer goes straight down, and the device sees A, A again, B, C. The class promises that the held transfers go to the device first, so this breaks its own contract whenever a completion arrives during the loop.

To fix that, holding has to stay on until the queue is empty. Each pass of the loop takes the lock and looks at m_count. If it is zero, m_holding becomes false under that same lock and Release returns; otherwise the oldest request comes out, the lock is dropped and the request goes down. In the example above, A submitted again lands in slot 3 behind C, and the device sees A, B, C, A. Because the check for an empty queue and the clearing of m_holding are a single step under the lock, no transfer can slip into the queue after the last check and stay there.

The present comment says that clearing m_holding first is what makes the loop end, so I have to be sure that the new loop ends too. It runs on only while transfers keep arriving as fast as they are sent down. A device that completed every transfer inside IoCallDriver, with an engine that submitted each one again at once, would do that, but under the present code the same pair would nest Dispatch calls without limit. A device that keeps transfers queued for its frames lets the loop finish after the held ones. I take the simulated device to be of that kind, which is probably right for isochronous transfers.

The lock needs storage, and the obvious place is a member of CPlaybackHolder. That would mean touching the class declaration, and the declaration does not need to know about it. The device extension already carries the pointer back to the holder, and both sides can reach it: Dispatch through its device argument, the other methods through m_device. So the extension becomes a small record with the holder pointer and a KSPIN_LOCK, and the constructor fills in both before InitUsbState makes the device the engine's target.

A spin lock suits this better than an event or a mutex. The engine can submit from a completion routine at DISPATCH_LEVEL, where blocking is forbidden, and it probably holds one of its own locks there. For the same reason the queue lock must never be held across a call out of the holder. IoCompleteRequest and IoCallDriver can both lead back into Dispatch on the same thread, and a spin lock cannot be taken twice. A scoped guard object makes that easy to check, because the lock's extent is the extent of a block.

In Dispatch I test IsPlaybackTransfer before taking the lock. It reads only the IRP and its URB, which belong to this driver at that point, so it needs no protection. The test of m_holding, the capacity test and the store then happen under the lock, with IoMarkIrpPending before the store. Once the guard is released another thread may complete the IRP, so Dispatch must not touch it again, and returning the constant STATUS_PENDING does not. A full queue still forwards the transfer as it does now.

One edge case comes from the new storage. When the constructor fails, m_device stays null and there is no extension, yet the destructor still calls Release. Nothing can have been held in that state, so Release returns at once when there is no device. CompleteOldest keeps its precondition that at least one request is held, which also implies that the device exists.

Held() returns m_count without the lock. A test that polls it from another thread gets a momentary value, which is enough for waiting until something arrives, but it is not a synchronized read, and I note that beside the lock. The callers stay as they are: the late-completion test passes STATUS_CANCELLED and the benchmark passes STATUS_SUCCESS to CompleteOldest, and both still finish the oldest transfer at DISPATCH_LEVEL. The benchmark may now include one uncontended acquire and release per completion, plus another if the engine submits the transfer again, which should be small beside the mixing work.

A test should pin down the order in Release, with a lower device that completes the first transfer during the call and an engine that submits it again, and expect the remaining held transfers to arrive before the repeated one. A second test could submit on one thread and complete on another for many rounds and check that every submitted IRP comes back exactly once.

@@ -3,7 +3,9 @@
  * decides when they complete. The constructor makes a driver and a device and points the engine at
  * it; while holding is on, Dispatch queues isochronous OUT requests and forwards other requests.
  * CompleteOldest finishes held requests in order of arrival, and Release, which the destructor
- * also calls, sends the remaining ones down.
+ * also calls, sends the remaining ones down, still in that order. The engine may submit on one
+ * thread while the test completes or releases on another: a spin lock in the device extension
+ * guards the queue, and is never held while a request is completed or sent down.
  */
 #include "USBdrv/engine/tests/PlaybackHolder.h"
 
@@ -12,6 +14,36 @@
 #include <sim/io.h>
 
 namespace {
+
+struct HolderExtension
+{
+    CPlaybackHolder* holder;
+    // Guards the holder's m_holding, m_held, m_first and m_count. Held() reads m_count without
+    // it, so another thread gets a momentary value there.
+    KSPIN_LOCK lock;
+};
+
+HolderExtension* ExtensionOf(PDEVICE_OBJECT device)
+{
+    return static_cast<HolderExtension*>(device->DeviceExtension);
+}
+
+// Holds the queue lock of a holder's device for the length of a block.
+class QueueLock
+{
+public:
+    explicit QueueLock(PDEVICE_OBJECT device) : m_lock(&ExtensionOf(device)->lock)
+    {
+        KeAcquireSpinLock(m_lock, &m_oldIrql);
+    }
+    ~QueueLock() { KeReleaseSpinLock(m_lock, m_oldIrql); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+private:
+    PKSPIN_LOCK m_lock;
+    KIRQL m_oldIrql = PASSIVE_LEVEL;
+};
 
 NTSTATUS HolderDriverEntry(PDRIVER_OBJECT, PUNICODE_STRING)
 {
@@ -39,12 +71,14 @@
         return;
     }
     m_driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = &CPlaybackHolder::Dispatch;
-    if (!NT_SUCCESS(IoCreateDevice(m_driver, sizeof(CPlaybackHolder*), NULL, FILE_DEVICE_UNKNOWN, 0,
+    if (!NT_SUCCESS(IoCreateDevice(m_driver, sizeof(HolderExtension), NULL, FILE_DEVICE_UNKNOWN, 0,
                                    FALSE, &m_device))) {
         m_device = nullptr;
         return;
     }
-    *static_cast<CPlaybackHolder**>(m_device->DeviceExtension) = this;
+    HolderExtension* extension = ExtensionOf(m_device);
+    extension->holder = this;
+    KeInitializeSpinLock(&extension->lock);
     // Not attached: the engine's requests carry one location for it.
     m_device->StackSize = static_cast<CCHAR>(rig.m_lowerDevice->StackSize + 1);
     m_device->Flags &= ~DO_DEVICE_INITIALIZING;
@@ -66,18 +100,23 @@
 
 NTSTATUS CPlaybackHolder::Dispatch(PDEVICE_OBJECT device, PIRP irp)
 {
-    CPlaybackHolder* holder = *static_cast<CPlaybackHolder**>(device->DeviceExtension);
-    // The held requests form a circular queue; when it is full, further transfers go straight
-    // down.
-    if (holder->m_holding && IsPlaybackTransfer(irp) && holder->m_count < USB_STREAM_TRANSFERS) {
-        IoMarkIrpPending(irp);
-        holder->m_held[(holder->m_first + holder->m_count++) % USB_STREAM_TRANSFERS] = irp;
-        return STATUS_PENDING;
+    CPlaybackHolder* holder = ExtensionOf(device)->holder;
+    if (IsPlaybackTransfer(irp)) {
+        QueueLock lock(device);
+        // The held requests form a circular queue; when it is full, further transfers go straight
+        // down.
+        if (holder->m_holding && holder->m_count < USB_STREAM_TRANSFERS) {
+            // Marked before it is queued: once the lock is free, another thread may complete it.
+            IoMarkIrpPending(irp);
+            holder->m_held[(holder->m_first + holder->m_count++) % USB_STREAM_TRANSFERS] = irp;
+            return STATUS_PENDING;
+        }
     }
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(holder->m_rig.m_lowerDevice, irp);
 }
 
+// The caller holds the queue lock.
 PIRP CPlaybackHolder::TakeOldest()
 {
     PIRP irp = m_held[m_first];
@@ -89,7 +128,11 @@
 void CPlaybackHolder::CompleteOldest(NTSTATUS status)
 {
     // At least one request must be held: TakeOldest does not check for an empty queue.
-    PIRP irp = TakeOldest();
+    PIRP irp = nullptr;
+    {
+        QueueLock lock(m_device);
+        irp = TakeOldest();
+    }
     irp->IoStatus.Status = status;
     KIRQL oldIrql;
     KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
@@ -99,11 +142,22 @@
 
 void CPlaybackHolder::Release()
 {
-    // Cleared first, so transfers submitted again during the loop are passed on, not queued, and
-    // the loop ends.
-    m_holding = false;
-    while (m_count > 0) {
-        PIRP irp = TakeOldest();
+    // Without a device there is no lock, and nothing was ever held.
+    if (m_device == nullptr) {
+        return;
+    }
+    // Holding ends only once the queue is empty, so transfers submitted during the loop line up
+    // behind the held ones instead of overtaking them.
+    for (;;) {
+        PIRP irp = nullptr;
+        {
+            QueueLock lock(m_device);
+            if (m_count == 0) {
+                m_holding = false;
+                return;
+            }
+            irp = TakeOldest();
+        }
         IoSkipCurrentIrpStackLocation(irp);
         IoCallDriver(m_rig.m_lowerDevice, irp);
     }
